When the thorough search meets an MPEG-4 video, or any movie that is not a song, it passes over the whole declared length, even when the check of the movie's samples has failed. A failed check can mean that another file lies inside that length, so a song that begins there is never looked at and is silently lost. A movie whose samples do not check should be passed over only as far as they can be trusted, and the scan should go on from there. Movies that check, songs and torn songs must be treated as before, and `JudgeMp4` must give its other callers the same verdicts.

The trouble sits in the branch of `JudgeMp4` that handles movies without sound or with video. It sets `NotASong` and returns before anything looks at `check.Passed`, while `verdict.Size` has already been set to `layout.End`. `CheckSector` then sets `FResumeAt` to `Offset` plus that size. A video whose samples all check and a video whose samples fail halfway are therefore skipped by exactly the same distance.

That is right for an intact video, because nothing inside it should be reported. It is wrong for a broken one. The end comes from the boxes, which only declare a length, whereas a failing sample says that the bytes in between are not all the video's own. On a fragmented volume those bytes may well belong to a song that starts inside the declared range. The scan jumps over its first sector, so nothing ever asks whether a file begins there.

Take a 512-byte sector size and a video at `Offset` 1,048,576. Its first media byte is at file offset 40,000, its end at 50,000,000, and its first failing sample at 20,000,000. Today `FResumeAt` becomes 51,048,576, whatever the check says. Suppose the 128th AAC sample before the failing one begins at 19,000,000. With the new lines the scan goes on at 20,048,384, the start of the sector that holds that sample, and a song beginning after that point gets its turn.

Resuming exactly at the first failing sample is tempting, but it is too late. The AAC check looks at how a sample begins, and it also accepts a few element types other than the stream's channel element. Foreign bytes can therefore pass several times in a row before one fails, and the song's first sector would then lie before the resume point. I step back 128 sound samples, which is two of the 64-sample runs that the check judges by. Chance passes should not last that long, and the extra reading is small beside a long video.

The other obvious choice is to do what the `TornHead` case does and always go on at the first media byte. That is safe, but a long film that breaks near its end would be scanned again almost completely. I keep it as the fallback for when the samples give no better answer: a failing offset outside the media, no AAC track, a track whose walk breaks, or fewer than 128 samples before the failure. If the failing sample in the example were only the 50th of its track, the scan would go on at the sector holding file offset 40,000, which is byte 1,088,512.

A movie can have more than one AAC track, so I walk each of them up to the failing offset and take the smallest position. Only the last 128 offsets are kept per track, in a fixed array, so nothing is allocated per sample. The walk reads the movie's tables a second time. For movies up to `LargestKeptMovie` these probably come from the copy that `Keep` has already made, so this should not send the disk buffer back and forth.

The position has to travel from the judgement to `CheckSector`. I do not want to reuse `verdict.Size` for it, because the header documents that field as a whole file's or a video's length, and `Reassembly.cpp` also calls `JudgeMp4`. Instead the judging moves into a file-local `Judge` with an extra output for how far a movie that is not a song may be passed over. `JudgeMp4` keeps its signature and simply drops that output, so the rejoining code gets the same kinds, sizes and records as before.

In `CheckSector`, a position below `verdict.Size` is rounded down to a sector, with `Offset + sector` as the lower limit so that the scan always advances. The torn-head case already does this arithmetic, so both cases now share one small helper, and the torn-head result is unchanged. A video that checks gets its full size as the position and takes the same sum as today. `FListed` stays false for both, so the video itself is still not listed.

Two limits remain. A video without a checkable AAC track can only fail by where its samples lie, so one that is overwritten but whose tables still fit is passed over whole, as now. I also rely on `FirstFailing` being the lowest failing offset across all tracks. The comment in the header suggests this, but it still has to be checked in `CheckSamples`.

A test should place a movie-first video with AAC sound on a small volume, overwrite part of its media from a sector boundary with a song, and expect that song to be listed and the video not. A second case should break the sound within the first 128 samples and expect `ResumeAt` to be the sector of the first media byte. A third should keep the video intact and expect `ResumeAt` to be `Offset` plus its full length. Calling `JudgeMp4` directly on the broken video should still give `NotASong` with the size of the whole layout.

@@ -1,13 +1,51 @@
 #include "ThoroughMp4.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ThoroughMp3.h"
 
 namespace {
 // A movie up to this size is copied whole to be read (a song's is tens of KB).
 constexpr uint64_t LargestKeptMovie = uint64_t{16} << 20;
-}  // namespace
 
-TMp4Verdict JudgeMp4(TFileBytes& Bytes, uint64_t Limit) {
+// How many sound samples before the first failing one a broken video is
+// doubted: another file's bytes may pass for the starts of AAC samples a few
+// times in a row, but hardly through two of R11's runs of 64.
+constexpr uint64_t DoubtedSamples = 128;
+
+// How far a video whose samples do not check can be passed over: to the
+// sound sample DoubtedSamples before FirstFailing, or only to the first media
+// byte where its AAC tracks cannot tell.
+uint64_t TrustedUpTo(TFileBytes& Bytes, const TMovie& Movie, const TMp4Layout& Layout, uint64_t FirstFailing) {
+  const uint64_t mediaStart = Layout.FirstMedia();
+  // No failing sample inside the media: the tables do not describe it.
+  if (FirstFailing < mediaStart || FirstFailing >= Layout.Media.back().second) return mediaStart;
+  uint64_t trusted = FirstFailing;
+  bool judged = false;
+  for (const TTrack& track : Movie.Tracks) {
+    if (!track.Aac) continue;
+    std::array<uint64_t, DoubtedSamples> recent{};  // the last samples' offsets, a ring
+    uint64_t walked = 0, offset = 0;
+    uint32_t size = 0;
+    TSampleWalk walk(Bytes, track);
+    while (walk.Next(offset, size) && offset < FirstFailing) recent[walked++ % DoubtedSamples] = offset;
+    if (walk.Broken() || walked < DoubtedSamples) return mediaStart;
+    trusted = std::min(trusted, recent[walked % DoubtedSamples]);  // the oldest one
+    judged = true;
+  }
+  return judged ? std::max(trusted, mediaStart) : mediaStart;
+}
+
+// The start of the sector that holds byte At of the file at Offset, but
+// always behind the file's first sector: the scan must go forward.
+int64_t SectorInside(int64_t Offset, uint64_t At, int64_t Sector) {
+  return std::max((Offset + static_cast<int64_t>(At)) / Sector * Sector, Offset + Sector);
+}
+
+// JudgeMp4, and for what is NotASong how many of its bytes the scan may pass
+// over (PassOver): all of them only when its samples check.
+TMp4Verdict Judge(TFileBytes& Bytes, uint64_t Limit, uint64_t& PassOver) {
   TMp4Verdict verdict;
   if (!OpensMp4(Bytes, 0)) return verdict;
   verdict.Layout = WalkMp4Boxes(Bytes, Limit);
@@ -36,6 +74,7 @@
   verdict.Size = layout.End;
   if (!movie->HasSound() || movie->HasVideo()) {
     verdict.Kind = TMp4Verdict::NotASong;  // videos with sound are not songs (R8)
+    PassOver = check.Passed ? verdict.Size : TrustedUpTo(Bytes, *movie, layout, check.FirstFailing);
     return verdict;
   }
   if (!check.Passed) {
@@ -56,21 +95,31 @@
   return verdict;
 }
 
+}  // namespace
+
+TMp4Verdict JudgeMp4(TFileBytes& Bytes, uint64_t Limit) {
+  uint64_t passOver = 0;  // of use to the scan only
+  return Judge(Bytes, Limit, passOver);
+}
+
 bool TThoroughMp4::CheckSector(int64_t Offset) {
   StartSector();
   const TByteView head = FBuffer.View(12, Offset);
   if (!head.Matches(4, "ftyp")) return false;
 
   TFileBytes bytes(FBuffer, {{Offset, UINT64_MAX}});
-  TMp4Verdict verdict = JudgeMp4(bytes, std::min<uint64_t>(LongestFile, VolumeBytesFrom(FBuffer, Offset)));
+  uint64_t passOver = 0;
+  TMp4Verdict verdict = Judge(bytes, std::min<uint64_t>(LongestFile, VolumeBytesFrom(FBuffer, Offset)), passOver);
   const int64_t sector = FBuffer.SectorSize();
   switch (verdict.Kind) {
     case TMp4Verdict::NotAFile:
       return false;
     case TMp4Verdict::NotASong:
-      // Nothing is reported, and nothing inside the video either.
+      // Nothing is reported, and nothing inside a video that checks either;
+      // in a broken one other files may lie behind the part that is trusted.
       FListed = false;
-      FResumeAt = Offset + static_cast<int64_t>(verdict.Size);
+      FResumeAt = passOver < verdict.Size ? SectorInside(Offset, passOver, sector)
+                                          : Offset + static_cast<int64_t>(verdict.Size);
       return true;
     case TMp4Verdict::TornHead: {
       if (FFinds.TornMp4.size() >= TThoroughFinds::MostTorn) return false;
@@ -78,7 +127,7 @@
       FFinds.TornMp4.push_back(verdict.Torn);
       FListed = false;
       // The scan goes on at the first media byte (R12).
-      FResumeAt = std::max((Offset + static_cast<int64_t>(verdict.Torn.MediaStart)) / sector * sector, Offset + sector);
+      FResumeAt = SectorInside(Offset, verdict.Torn.MediaStart, sector);
       return true;
     }
     case TMp4Verdict::Whole:
